An unattended start with BRANNOC_SMOKE=1 is hard to use. Its time limit is fixed at 300 seconds, and a timeout doesn't say what the start was waiting for. Closing the window during loading doesn't count as a failure. The missing-records warning at start and the save question at exit open boxes that nobody can answer.

Let BRANNOC_SMOKE_SECONDS set the limit in whole seconds. A timeout or an early close should exit with status 2 and say on stderr how far the start got. Those two notices, and any standard exception that ends the run, should appear on stderr too. Ordinary starts must stay as they are.

The smoke run exists so that a machine can start the game, see whether the main menu comes up and read an exit status. The constructor recognises it by BRANNOC_SMOKE being exactly "1" and sets m_smoke_deadline to 300 seconds after construction. The comment there calls that figure generous, because a busy two-core test machine stretches the loading screen's frames. It is a sensible default, but a fast machine waits five minutes to learn of a stuck start, and a very slow one cannot ask for more.

The second weakness is what a timeout says. The timeout branch prints "smoke: main menu not reached", sets m_exit_status to 2 and calls confirm_exit. That gives a verdict but no lead: a start stuck on the logo reads the same as one still working through the loading screen, and the next step is to run it again by hand and watch.

The third weakness is a failure that does not count as one. While there is no main menu yet, or the logo or loading screen is on top, on_close_request returns true and the window closes at once. Nothing there looks at m_smoke_run or touches m_exit_status. The status starts at 0, so a window closed by something on the test machine during loading most likely passes as a good run.

The last group is boxes. In Initialize, a non-empty m_user_folder_problem opens platform::MessageBoxW with an OK button. The deadline is only compared in the smoke check, which the loop calls, so while that box waits for an answer the time limit cannot help. At exit, save_at_exit takes the save notice unless sessionEnded is set, and then asks through retry_at_exit whether to try again. Both are right for a player and wrong for a script.

For the limit I read BRANNOC_SMOKE_SECONDS, next to the variable that already switches the run on. A command-line option would mean overriding the engine's option handling, which needs a declaration in the class, and the smoke run is controlled by the environment anyway. The variable is read only when the run is requested, so setting it alone changes nothing.

The value goes through std::strtol and is accepted when the whole text is a number from 1 to 86400. With "20" the deadline is 20 seconds after construction, where today it is 300 whatever the environment says. With "5m", strtol reads 5 and stops at the "m", so the text is refused, a line on stderr says so, and 300 seconds apply. Taking the 5 silently would turn an intended five minutes into five seconds. An overflowing number comes back as the largest or smallest long and falls outside the range, so it needs no errno check. An unset or empty variable simply means the default.

For the diagnosis I ask the screen system at the moment of failure instead of recording stages along the way. The controller's slots, controller_started, top_screen and actions_empty already hold the answer, and on_close_request compares the top screen with the loading slot and the logo in the same manner. A recorded history would need new state in the class for little more information. The order of the questions matters: a missing controller comes first, then one that has not started, then a main menu that is made but not yet stacked, and only then the top screen.

Suppose the limit is 20 and the loading screen is still on top when it passes, with updateCount at 600. Today the run goes on to 300 seconds and prints one line. With the new code it ends at the first check after 20 seconds and prints the same line, followed by "smoke: time limit reached: the loading screen is on top, after 600 updates". I keep the existing line unchanged and on its own, because a script may search for it. The update count helps to tell a loop that barely turned from one that ran normally and waited.

The early close uses the same report with "window closed" as its cause, then sets m_smoke_run to false and m_exit_status to 2. Clearing the flag matters, because otherwise a later iteration could report the same run a second time. The window still closes at once. Outside a smoke run the branch returns true exactly as before.

In Initialize the smoke run writes the folder problem to stderr in place of the box. The call to set_warned_at_start after it still happens in both cases. I want that, since the save notice presumably uses it to avoid repeating the warning, and a dialog later in the run would be just as unanswerable. The run carries on, because a start without kept records can still reach the menu.

At exit m_smoke_run is no longer a usable test, because reaching the menu or failing clears it before the destructor saves. I therefore move the environment check into a small function, and save_at_exit asks that again. With the notice left null, the loop makes one attempt and returns, just as it already does when the desktop session has ended. Before returning it prints which kind of data was not saved and why, since a failure that is only logged could go unnoticed by a script. The exit status is not affected, as it answers whether the menu was reached.

An exception caught in run_game gets a "smoke: ended by an error" line with its text before nelvo::report_error is called. The line does not claim that the menu was missed, because an exception can also come after it was reached. This place needs the environment check too, since make_app may throw before there is any application to ask. The report and the answer -1 stay. Whether report_error itself opens a window that waits still has to be checked, and I would not bypass it here, because it may also write a record worth keeping.

Tests should pin down the limit first: with "1" a run held at loading ends with status 2 and both lines, while "0", "5m" and "86401" each give the warning. An empty value should give none. A close request while loading, with BRANNOC_SMOKE=1, should return true and leave exit_status at 2, and the same request without the variable should leave it at 0. For the boxes, a smoke run with a user folder problem should get through Initialize without a message box, and a failing statistics writer should make save_at_exit return after one attempt with its reason on stderr.

What remains is mostly a matter of restraint. No member, signature or stored file changes, so the header's description of the status as 0, or 2 when the menu was not reached in time, still holds closely enough. A player who sets neither variable gets the same box at start, the same question at exit and the same closing behaviour as today.

@@ -46,6 +46,70 @@
 
 namespace nelvo::brannoc {
 
+namespace {
+
+// The smoke run's time limit unless BRANNOC_SMOKE_SECONDS names another.
+// Generous: the loading screen works in time slices per frame, and a busy
+// two-core test machine stretches its frames.
+constexpr long default_smoke_seconds = 300;
+// A day: anything longer is a slip, not a limit.
+constexpr long max_smoke_seconds = 24 * 60 * 60;
+
+// BRANNOC_SMOKE=1: the program goes to the main menu and ends by itself,
+// with nobody there to answer a box.
+bool smoke_run_requested()
+{
+    const char* smoke = std::getenv("BRANNOC_SMOKE");
+    return smoke && std::string(smoke) == "1";
+}
+
+// The whole seconds of BRANNOC_SMOKE_SECONDS; the default when it is unset
+// or empty, and, with a word on stderr, when it is no usable number.
+long smoke_seconds()
+{
+    const char* value = std::getenv("BRANNOC_SMOKE_SECONDS");
+    if (!value || *value == '\0')
+        return default_smoke_seconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && seconds >= 1 && seconds <= max_smoke_seconds)
+        return seconds;
+    std::fprintf(stderr, "smoke: BRANNOC_SMOKE_SECONDS '%s' is no whole number from 1 to %ld: %ld is used\n", value,
+                 max_smoke_seconds, default_smoke_seconds);
+    return default_smoke_seconds;
+}
+
+// How far the start has come on its way to the main menu.
+const char* smoke_progress(gui::ScreenSystem* system)
+{
+    const gui::SessionControllerBase* controller = system ? system->session_controller().get() : nullptr;
+    if (!controller)
+        return "there is no session controller";
+    if (!system->controller_started())
+        return "the session controller has not started";
+    if (controller->main_menu_slot())
+        return "the main menu is made but not on the screen stack";
+    const nelvo::screens::Screen* top = system->top_screen();
+    if (!top)
+        return system->actions_empty() ? "the screen stack is empty"
+                                       : "the screen stack is empty with a request still queued";
+    if (top == gui::logo_screen())
+        return "the logo screen is on top";
+    if (top == controller->loading_slot())
+        return "the loading screen is on top";
+    return "another screen is on top";
+}
+
+// The verdict on a line of its own, for scripts; then what ended the run and
+// where it stood.
+void report_smoke_failure(const char* cause, gui::ScreenSystem* system, std::int32_t updates)
+{
+    std::fputs("smoke: main menu not reached\n", stderr);
+    std::fprintf(stderr, "smoke: %s: %s, after %d updates\n", cause, smoke_progress(system), updates);
+}
+
+} // namespace
+
 GameApp::GameApp()
 {
     const std::string& publisher = publisher_folder();
@@ -65,11 +129,9 @@
     decideAccelerationAutomatically = true;
     nelvo::brisko::PathManager::set_postfix(companyName + "/" + productName + "/" + publisher);
     set_config_name("config");
-    const char* smoke = std::getenv("BRANNOC_SMOKE");
-    m_smoke_run = smoke && std::string(smoke) == "1";
-    // Generous: the loading screen works in time slices per frame, and a busy
-    // two-core test machine stretches its frames.
-    m_smoke_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    m_smoke_run = smoke_run_requested();
+    m_smoke_deadline = std::chrono::steady_clock::now() +
+                       std::chrono::seconds(m_smoke_run ? smoke_seconds() : default_smoke_seconds);
 }
 
 GameApp::~GameApp()
@@ -89,8 +151,13 @@
     // The log is off for players: a start that will keep none of their
     // progress says so on screen, before anyone plays for nothing.
     if (!m_user_folder_problem.empty() && !shutDown.load()) {
-        platform::MessageBoxW(mainWindow, nelvo::from_utf8(m_user_folder_problem + ".").c_str(), u"Brannoc",
-                              platform::MB_OK | platform::MB_ICONWARNING);
+        // Nobody answers a box in a smoke run, and its time limit is looked
+        // at only once the loop runs: the warning goes to stderr there.
+        if (m_smoke_run)
+            std::fprintf(stderr, "smoke: %s.\n", m_user_folder_problem.c_str());
+        else
+            platform::MessageBoxW(mainWindow, nelvo::from_utf8(m_user_folder_problem + ".").c_str(), u"Brannoc",
+                                  platform::MB_OK | platform::MB_ICONWARNING);
         if (m_screen_system)
             m_screen_system->save_notice().set_warned_at_start();
     }
@@ -201,7 +268,7 @@
         m_smoke_run = false;
         confirm_exit();
     } else if (std::chrono::steady_clock::now() >= m_smoke_deadline) {
-        std::fputs("smoke: main menu not reached\n", stderr);
+        report_smoke_failure("time limit reached", m_screen_system, updateCount);
         m_smoke_run = false;
         m_exit_status = 2;
         confirm_exit();
@@ -260,8 +327,15 @@
     // screen, and over the empty stack before, between and after them while
     // the next push waits, the window closes at once.
     if (!controller || !controller->main_menu_slot() ||
-        (top && (top == controller->loading_slot() || top == gui::logo_screen())))
-        return true;
+        (top && (top == controller->loading_slot() || top == gui::logo_screen()))) {
+        // A smoke run closed on its way to the menu has not passed.
+        if (m_smoke_run) {
+            report_smoke_failure("window closed", m_screen_system, updateCount);
+            m_smoke_run = false;
+            m_exit_status = 2;
+        }
+        return true;
+    }
     // The question already asked, shown or only queued, is not asked again:
     // a second one would delete the first while its push is still queued.
     const gui::BasicScreen* asked = controller->confirm_close_slot();
@@ -367,8 +441,12 @@
     // them (the wrapper writes them once more as it goes, for any change
     // made after this).
     // At the end of the desktop session a box would hold the logout until
-    // the session kills the program: the failure is only logged then.
-    gui::SaveNotice* notice = m_screen_system && !sessionEnded ? &m_screen_system->save_notice() : nullptr;
+    // the session kills the program: the failure is only logged then. A
+    // smoke run has nobody to answer it either, and names the failure on
+    // stderr; m_smoke_run is cleared by now, so the request is read again.
+    const bool smoke = smoke_run_requested();
+    gui::SaveNotice* notice =
+        m_screen_system && !sessionEnded && !smoke ? &m_screen_system->save_notice() : nullptr;
     bool stats_saved = false;
     bool profiles_saved = false;
     bool settings_saved = false;
@@ -396,6 +474,9 @@
         }
         if (stats_saved && profiles_saved && settings_saved)
             return;
+        if (smoke)
+            std::fprintf(stderr, "smoke: %s not saved at exit: %s\n", progress_failed ? "progress" : "settings",
+                         failure.c_str());
         if (!notice || !notice->retry_at_exit(progress_failed ? "Your progress" : "Your settings", failure))
             return;
     }
@@ -499,6 +580,9 @@
         } catch (const std::exception& error) {
             // The report first, while the window still stands; then the
             // application goes, saving the profiles on the way.
+            // A smoke run names the error on stderr before that.
+            if (smoke_run_requested())
+                std::fprintf(stderr, "smoke: ended by an error: %s\n", error.what());
             nelvo::report_error(error, 0, nullptr, nullptr);
             app.reset();
             return -1;
